ScrollRect only scrolls correctly while the content's parent shares the viewport's scale and rotation. Scripts may set any element as the viewport. With a scaled or rotated element in between, the content overshoots its edges, and a normalized position reads back differently from what was set. Content that is rotated is also measured too small, and drags go wrong in a viewport that is rotated inside its canvas or scaled unequally. Scrolling should be right in these layouts. Rounding of under a thousandth of a unit should not move content, raise onValueChanged or distort a normalized position.

Everything this class decides about scrolling is expressed in the viewport's coordinates. ContentBounds returns the content's extent there, SetNormalized derives its shift from that extent, and MoveContent clamps dx and dy against it. The result is then added directly to the content's anchoredPosition. That value is counted in the units and along the axes of the content's parent, so the addition is only right when the parent has the viewport's scale and rotation.

Nothing guarantees this. The Lua bindings let a script pass any RectTransform as the viewport, and when none is set the viewport falls back to the element's own rectangle. A content that hangs below an intermediate scaled element is therefore a legitimate layout, and there the shift is applied in the wrong unit.

Take a viewport from -50 to 50 at scale 1, and a content whose parent has scale 2, so that its bounds in the viewport run from -50 to 150. The hidden part is 100. Setting the horizontal normalized position to 0.5 wants the lower edge at -100, which is a shift of -50. The present lines add -50 to anchoredPosition, the parent doubles it, and the bounds become -150 to 50. The position then reads back as 1 instead of 0.5. If the shift is converted first, -25 is added, the bounds become -100 to 100, and the position reads 0.5.

MoveContent has the same fault, and there it defeats the clamp. In the same layout a request of -80 is inside the permitted range of -100 to 0, so it passes unclamped. Applied as it stands, it moves the content by 160 viewport units and leaves its right edge at -10, well short of the viewport's right edge at 50. With the conversion -40 is added, and the right edge lands at 70 as the clamp intended.

I want one place that applies a shift, so both callers go through a local ShiftContent function. It takes the distance in viewport units, turns it into a world distance and then into a distance in the parent's units. When the parent is the viewport itself it skips the conversion, so the most direct layout gets exactly the sums it gets today. When the content has no parent, the world distance is already the right one.

The alternative would be to measure and clamp in the parent's coordinates instead. I decide against it because the viewport's rectangle would then no longer be axis-aligned under a rotated parent, and the clamp compares plain minima and maxima per axis. The velocity is also in viewport units. Converting only at the last step leaves the clamp, the normalized positions and the inertia in a single coordinate system.

For the conversion I use rotation and lossyScale rather than the difference of two transformed points. A distance has no position, and subtracting two large world coordinates would lose precision for no benefit. The limit of this choice is a hierarchy that shears, where a rotated element sits under an unequal scale; lossyScale is probably only an approximation there, so I do not claim exactness for that case.

The drag needs the same care. OnDrag divides both components of the delta by lossyScale().x. In a viewport with scale 2 horizontally and 4 vertically, a delta of (10, 20) becomes (5, 10), although 20 pixels are only 5 vertical units. Dividing each axis by its own scale gives (5, 5), and the content follows the pointer.

Rotation matters for drags too, because the delta is along the screen's axes while MoveContent expects the viewport's axes. I take the screen's axes to be those of the viewport's root, which is normally the canvas, and rotate the delta from there into the viewport. Using the world axes directly would be simpler, but it would alter drags on a canvas that is itself rotated as a whole, where the present division already keeps the delta's components as they are. With the root as the reference, a viewport that is not rotated relative to its canvas keeps its present drag direction.

The existing code treats a scale of zero as one to avoid a division by zero. I keep that rule and apply it per axis in both directions of the conversion. If both the viewport and the parent are collapsed on an axis, the two replacements cancel out and the shift stays finite.

ContentBounds has a related gap. It transforms only two opposite corners, and its min and max handle mirroring but not rotation. For a centred 100 by 100 content rotated by 45 degrees, both of those corners land at x = 0, so the measured width is 0, while the real extent is about 141.4. Transforming all four corners gives -70.7 to 70.7 on both axes. The clamp then works on the bounding box of a rotated content, so the box covers the viewport even though an empty corner of it may still be seen; that is the sensible meaning for a scroll range.

Once scales that are not powers of two enter, rounding has to be handled deliberately. Near a coordinate of 500 neighbouring floats are about 0.00003 apart, so the present 1e-6f threshold in SetNormalized cannot absorb the error. A listener that writes back the position it was just given could then trigger another event for an invisible shift. In MoveContent, pushing against an edge that is already met can likewise yield a tiny non-zero clamped value and another onValueChanged. I use one tolerance of 0.001 viewport units for both. In the clamp it applies only when the request was cut short, so a slow but genuine movement is never swallowed, and the velocity on that axis is still cleared.

Normalized needs the tolerance as well. If a content has the viewport's size but measures 0.00003 larger, the present code divides one rounding error by another, and the result can lie far outside 0 to 1. Treating a hidden part of up to 0.001 as nothing hidden avoids the division, and the comparison that follows gets the same tolerance, so such a content reads 0 as it does when the numbers are exact.

A test should build the layout with the parent at scale 2, set 0.5 and expect 0.5 back with an anchoredPosition change of -25, and then check that a long drag stops with the content's edge on the viewport's edge. Further cases should cover the unequal scale with the (10, 20) delta, a viewport rotated by 90 degrees inside its canvas where an upward drag runs along its x axis, and the bounds of the rotated content through its normalized position. It should also check that another push at a met edge raises no event. The plain layout, with the content directly under an unscaled viewport, deserves a case that pins today's values.

@@ -1,6 +1,7 @@
 /*
- * Scrolls by shifting the content's anchored position, with the measuring done in the viewport's
- * coordinates. A drag passes from OnBeginDrag through OnDrag to MoveContent, which clamps the
+ * Scrolls by shifting the content's anchored position. Measuring, clamping and the velocity are in
+ * the viewport's coordinates; ShiftContent turns the final shift into the units of the content's
+ * parent. A drag passes from OnBeginDrag through OnDrag to MoveContent, which clamps the
  * shift and raises onValueChanged. After OnEndDrag, LateUpdate feeds the remaining velocity to the
  * same MoveContent until it decays or meets an edge.
  */
@@ -14,6 +15,45 @@
 
 namespace VellumEngine::UI {
 
+namespace {
+
+// Viewport units below which a difference is taken for rounding: coordinates in the hundreds,
+// carried through a few scales, are off by some 1e-4.
+constexpr float kRounding = 1e-3f;
+
+// The world scale with 1 in place of 0, so that it can be divided by.
+Vector3 UsableScale(const Transform& t) {
+    Vector3 s = t.lossyScale();
+    return {s.x == 0 ? 1 : s.x, s.y == 0 ? 1 : s.y, s.z == 0 ? 1 : s.z};
+}
+
+// Distances, unlike points, turn and scale but take no part in a transform's position.
+Vector3 DistanceToWorld(const Transform& t, const Vector3& d) {
+    Vector3 s = UsableScale(t);
+    return t.rotation() * Vector3{d.x * s.x, d.y * s.y, d.z * s.z};
+}
+
+Vector3 DistanceFromWorld(const Transform& t, const Vector3& d) {
+    Vector3 s = UsableScale(t);
+    Vector3 turned = t.rotation().Inverse() * d;
+    return {turned.x / s.x, turned.y / s.y, turned.z / s.z};
+}
+
+// Moves the content by a distance in viewport units. The anchored position counts in the units of
+// the content's parent: under a parent of scale 2 in a viewport of scale 1, a distance of 50 adds 25.
+void ShiftContent(RectTransform* content, const RectTransform* viewport, float dx, float dy) {
+    Vector3 d{dx, dy, 0};
+    const Transform* parent = content->parent();
+    if (parent != viewport) {
+        d = DistanceToWorld(*viewport, d);
+        if (parent) d = DistanceFromWorld(*parent, d);
+    }
+    Vector2 p = content->anchoredPosition();
+    content->setAnchoredPosition({p.x + d.x, p.y + d.y});
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.get()) return v;
     return dynamic_cast<RectTransform*>(transform());
@@ -23,10 +63,18 @@
     RectTransform* c = content();
     RectTransform* v = viewport();
     Rect r = c->rect();
-    Vector3 a = v->InverseTransformPoint(c->TransformPoint({r.x, r.y, 0}));
-    Vector3 b = v->InverseTransformPoint(c->TransformPoint({r.x + r.width, r.y + r.height, 0}));
-    // A negative scale can swap the two corners, hence the min and max.
-    out[0] = std::min(a.x, b.x), out[1] = std::min(a.y, b.y), out[2] = std::max(a.x, b.x), out[3] = std::max(a.y, b.y);
+    // A negative scale swaps corners and a rotation can make any of them the outermost, hence all
+    // four with min and max.
+    const Vector3 corners[4] = {{r.x, r.y, 0},
+                                {r.x + r.width, r.y, 0},
+                                {r.x, r.y + r.height, 0},
+                                {r.x + r.width, r.y + r.height, 0}};
+    for (int i = 0; i < 4; ++i) {
+        Vector3 p = v->InverseTransformPoint(c->TransformPoint(corners[i]));
+        if (i == 0) out[0] = out[2] = p.x, out[1] = out[3] = p.y;
+        out[0] = std::min(out[0], p.x), out[1] = std::min(out[1], p.y);
+        out[2] = std::max(out[2], p.x), out[3] = std::max(out[3], p.y);
+    }
 }
 
 float ScrollRect::Normalized(int axis) const {
@@ -38,7 +86,9 @@
     float viewSize = axis == 0 ? view.width : view.height;
     float contentMin = bounds[axis], contentSize = bounds[axis + 2] - bounds[axis];
     float hidden = contentSize - viewSize;
-    if (hidden <= 0) return viewMin > contentMin ? 1.0f : 0.0f;
+    // A content of the view's size may measure a trace larger; dividing by that trace would give
+    // any number at all.
+    if (hidden <= kRounding) return viewMin - contentMin > kRounding ? 1.0f : 0.0f;
     // With a view from -50, 100 wide, and content from -80, 300 wide, 200 is hidden and 30 of it
     // lies before the view: 0.15.
     return (viewMin - contentMin) / hidden;
@@ -56,11 +106,9 @@
     // -150, a shift of -70.
     float wantedMin = viewMin - value * hidden;
     float shift = wantedMin - bounds[axis];
-    if (std::fabs(shift) < 1e-6f) return;
-    Vector2 p = content()->anchoredPosition();
-    if (axis == 0) p.x += shift;
-    else p.y += shift;
-    content()->setAnchoredPosition(p);
+    // A listener may set the very position it was told; rounding must not raise the event again.
+    if (std::fabs(shift) < kRounding) return;
+    ShiftContent(content(), viewport(), axis == 0 ? shift : 0, axis == 0 ? 0 : shift);
     onValueChanged->Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
 
@@ -78,14 +126,15 @@
         float low = vMax - cMax, high = vMin - cMin;
         if (low > high) low = high = alignMax ? vMax - cMax : vMin - cMin;
         float clamped = shift < low ? low : shift > high ? high : shift;
-        if (clamped != shift) v = 0;  // stopped at an edge
-        return clamped;
+        if (clamped == shift) return shift;
+        v = 0;  // stopped at an edge
+        // At an edge already met only rounding is left to go, which is no movement.
+        return std::fabs(clamped) < kRounding ? 0.0f : clamped;
     };
     dx = horizontal ? clamp(dx, bounds[0], bounds[2], view.x, view.x + view.width, false, velocity.x) : 0;
     dy = vertical ? clamp(dy, bounds[1], bounds[3], view.y, view.y + view.height, true, velocity.y) : 0;
     if (dx == 0 && dy == 0) return;
-    Vector2 p = c->anchoredPosition();
-    c->setAnchoredPosition({p.x + dx, p.y + dy});
+    ShiftContent(c, viewport(), dx, dy);
     onValueChanged->Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
 
@@ -97,10 +146,13 @@
 
 void ScrollRect::OnDrag(const PointerEventPtr& e) {
     if (!dragging_ || !viewport()) return;
-    // Turns screen pixels into viewport units: at scale 2 a delta of 10 moves the content by 5.
-    float scale = viewport()->lossyScale().x;
-    if (scale == 0) scale = 1;
-    float dx = e->delta.x / scale, dy = e->delta.y / scale;
+    // Turns screen pixels into viewport units, each axis by its own scale: at scale 2 a delta of 10
+    // moves the content by 5. The screen's axes are those of the root, the canvas; in a viewport
+    // turned by 90 degrees inside it, a drag upwards runs along the viewport's x axis.
+    RectTransform* view = viewport();
+    Vector3 moved = view->root()->rotation() * Vector3{e->delta.x, e->delta.y, 0};
+    Vector3 distance = DistanceFromWorld(*view, moved);
+    float dx = distance.x, dy = distance.y;
     float dt = Time::unscaledDeltaTime();
     // Set before MoveContent, so that meeting an edge can still clear it. A dt of zero keeps the
     // last velocity.
